A wire line in a circuit text works only if the components or junctions that own its two pins come earlier in the text. If a pin's owner stands further down, the wire is refused as having a null pin and the circuit loads without that connection, although everything it needs is in the same text. Hand-written and reordered texts should load with their wires intact. Please let a wire stand before the items it joins. Wires should still enter the circuit in text order. A wire whose pin never appears should still be reported and skipped, though the report may come at the end of the load.

The loader reads the text line by line, and a wire line is resolved at the moment it is read. The lookup goes through `m_loadPinMap`, which holds the pins that this load has built so far. If the item that owns a pin stands further down, its pin is not in the map yet. The pointer stays null, `refused` is set, and the function returns without making a `Connector`.

A small text shows the effect. Suppose a Connector line W-1 from `R-1-rPin` to `R-2-lPin` comes first, followed by the lines for the resistors R-1 and R-2. At present both lookups give null, the log gets `ERROR: null endpin in Connector W-1 R-2-lPin` among its lines, and nothing enters `m_wires`. The two resistors then load normally but stay unconnected. Moving the W-1 line to the end of the same text makes the connection work, so only the line order decides the outcome.

The loss can spread beyond the wire itself. Junctions are tidied after a load, and one that is left with only two wires is taken out of the circuit's bookkeeping. A junction that should have three wires can therefore disappear because one of them was written too early.

The loader already has a natural place for late work. `finish` runs once every line has been read, and it makes the links there because they need all the components of the load. A wire with a missing pin is in the same position, so it can wait for `finish` too. I keep the parsed item line rather than any pin pointer, and look both pins up again at that point. That way a pin that existed at the first look but has gone since cannot leave a stale pointer behind.

The simplest alternative is to defer every wire to `finish`. I decide against it because it would also change texts that load correctly today. If two parts of a text happen to build a pin of the same id, a wire between them would suddenly resolve to the later pin. Reading the text twice, components first and wires second, has the same drawback and also scans every line again. Only a wire that cannot be built when its line is read should wait, and such a wire is refused today, so wires that already work keep their timing.

The existing body becomes `buildWire`, which returns the new `Connector`, or null when the wire is refused. `wire` becomes the decision in front of it: if both pins exist it builds at once, otherwise it stores the item. The test for existence has to accept pins of earlier loads as well, which is why it asks `m_circuit.getPin` after `loadPin`. A second text loaded into the same circuit may legitimately wire to a part from the first one, and such a wire has no reason to wait. `loadPin` turns from a lambda into a member because both functions need it now.

Order needs some care. The circuit keeps its wires in the order in which they enter, so that a lookup taking the first match gives a stable answer. If the waiting wires were simply appended in `finish`, they would land behind wires that stand later in the text. So a waiting wire reserves its place with a null entry in `m_wires`, and `m_waitingWires` remembers the index next to the item. For a text with R-1, then W-1 to R-2, then R-2, R-3, and W-2 between R-2 and R-3, `m_wires` holds null and W-2 after the last line, and W-1 and W-2 once the waiting wire is built.

Null entries mean that the loop handing wires to `addConnector` must skip them. This covers both a waiting wire that is refused in the end and a wire that is refused as soon as it is read, since `buildWire` returns null in either case. I prefer one check in that loop to separate bookkeeping for the two kinds of refusal.

Two wires can compete for one pin. Say W-1 joins `R-1-rPin` to a pin that does not exist yet, and W-2 further down joins `R-1-rPin` to a pin that does. W-2 is built when its line is read and takes the pin, so W-1 finds it occupied in `finish` and is refused. That is the outcome such a text has today. Reserving the pin for W-1 would be wrong whenever W-1's other pin never turns up, because a good wire would then be lost to a bad one.

A wire with a misspelt pin id, or with no pin id at all, now waits too and is refused in `finish` by the same `buildWire` code, so its messages keep their wording. What moves is their position in the log, because they come after the messages of the lines that follow the wire. An exception thrown while a waiting wire is being built no longer passes through the handler around each line. The new loop therefore has its own `try` and reports with the `ERROR: circuit text line skipped: ` prefix, and the remaining wires are still tried. The loop comes first in `finish`, so the wires are in place before links are made, as they are today.

The cost is small. A wire whose pins belong to this load needs two extra map lookups, and nothing is stored for it. Only wires that wait are kept, and they go away with the loader.

A test should load the wire line ahead of both resistors and check that the circuit has one connector and that its start and end pins are the right ones. Another should place a waiting wire before an ordinary one and check the order of `getConnectors()`. A third should name a pin that never appears and check that no connector is made and that the items after it still load. A junction whose three wires all precede it would be a useful fourth case, because it also covers the tidying step.

@@ -5,6 +5,9 @@
 // Every line is handled on its own: a line that fails is reported (naming
 // the item where there is one) and loading goes on with the next line. No
 // circuit text can end the process.
+//
+// A wire line may stand before the lines that build its pins: the wire then
+// waits until every line has been read.
 
 #include <charconv>
 #include <cstdint>
@@ -113,6 +116,8 @@
     void itemLine(const std::string& line);
     void component(ItemLine& item);
     void wire(ItemLine& item);
+    Connector* buildWire(ItemLine& item);
+    Pin* loadPin(const std::string& id) const;
     void junction(ItemLine& item);
     bool idTaken(const std::string& id, const std::string& type) const;
     void useId(const Component* comp);
@@ -120,7 +125,10 @@
 
     Circuit& m_circuit;
     std::vector<Component*> m_components;
+    // In text order; null for a wire that waits for a pin or was refused.
     std::vector<Connector*> m_wires;
+    // Wire lines read before both of their pins existed, each with its place in m_wires.
+    std::vector<std::pair<std::size_t, ItemLine>> m_waitingWires;
     std::vector<Node*> m_junctions;
     std::vector<Linkable*> m_linkers;
     std::vector<SubcircuitItem*> m_boards;
@@ -202,8 +210,8 @@
             std::cerr << "ERROR: circuit text line skipped: " << what_of(std::current_exception()) << std::endl;
         }
     }
-    // Links, wires joining the circuit, junction checks and boards wait until every line has been
-    // read.
+    // Wires that still miss a pin, links, wires joining the circuit, junction checks and boards
+    // wait until every line has been read.
     finish();
 }
 
@@ -428,15 +436,35 @@
     std::cout << "Creating Component: " << item.type << " " << item.id << std::endl;
 }
 
+// The pin this load has built under the id so far, or none.
+Pin* Circuit::Loader::loadPin(const std::string& id) const
+{
+    auto found = m_circuit.m_loadPinMap.find(id);
+    return found == m_circuit.m_loadPinMap.end() ? nullptr : found->second;
+}
+
+// A wire line as it is read. With both pins there the wire is built at once;
+// otherwise a later line may still build the missing pin, so the wire keeps
+// its place in the order and waits for finish.
 void Circuit::Loader::wire(ItemLine& item)
+{
+    // A pin of an earlier load counts as well.
+    auto exists = [this](const std::string& id) { return loadPin(id) || m_circuit.getPin(id); };
+    if (exists(item.properties.get("startpinid")) && exists(item.properties.get("endpinid"))) {
+        m_wires.push_back(buildWire(item));
+        return;
+    }
+    m_waitingWires.emplace_back(m_wires.size(), std::move(item));
+    m_wires.push_back(nullptr);
+}
+
+// The wire between the two pins the line names; null, with log lines, when
+// a pin is missing or already holds a wire.
+Connector* Circuit::Loader::buildWire(ItemLine& item)
 {
     // Pins are looked up in this load's map first, then in the circuit's map from earlier loads.
     const std::string startId = item.properties.get("startpinid");
     const std::string endId = item.properties.get("endpinid");
-    auto loadPin = [this](const std::string& id) -> Pin* {
-        auto found = m_circuit.m_loadPinMap.find(id);
-        return found == m_circuit.m_loadPinMap.end() ? nullptr : found->second;
-    };
     Pin* start = loadPin(startId);
     Pin* end = loadPin(endId);
 
@@ -459,13 +487,13 @@
         refused = true;
     }
     if (refused)
-        return;
+        return nullptr;
 
     // A wire without an id is named "connector-" followed by the circuit's current connector
     // number.
     if (item.workingId.empty())
         item.workingId = "connector-" + m_circuit.m_connectorNumber;
-    m_wires.push_back(new Connector(item.type, item.workingId, start, end));
+    return new Connector(item.type, item.workingId, start, end);
 }
 
 void Circuit::Loader::junction(ItemLine& item)
@@ -495,6 +523,16 @@
 
 void Circuit::Loader::finish()
 {
+    // Every line has been read, so a pin that is still missing will not come any more and its wire
+    // is refused here.
+    for (auto& [place, item] : m_waitingWires) {
+        try {
+            m_wires[place] = buildWire(item);
+        } catch (...) {
+            std::cerr << "ERROR: circuit text line skipped: " << what_of(std::current_exception()) << std::endl;
+        }
+    }
+
     // Links are made from this load's components only, before they join the circuit's list.
     for (Linkable* linker : m_linkers) {
         try {
@@ -509,8 +547,11 @@
         m_circuit.m_components.push_back(comp);
     for (Node* node : m_junctions)
         m_circuit.m_nodes.push_back(node);
-    for (Connector* connector : m_wires)
-        m_circuit.addConnector(connector);
+    for (Connector* connector : m_wires) {
+        // A refused wire left its place empty.
+        if (connector)
+            m_circuit.addConnector(connector);
+    }
 
     for (Node* node : m_junctions) {
         try {
